The table of calendar spans in the date creator tests asks every question at noon in Berlin with the American locale. At noon the day in Berlin is also the day in UTC, so a creator that took today from the wrong zone could still match the expected spans. Let a row choose its time of day, locale and zone, while the existing rows keep theirs. Cover moments where the user's day and the UTC day differ, in Berlin, New York and Tokyo, as well as German weeks for "this week" and "last week".

The table drives one parameterised test, `MakeTheExpectedRange`. Each row brings a day, a key, the arguments and the expected span, and the test moves the clock with `env.at(c.today.year, c.today.month, c.today.day)`. The hour is left out on purpose, and the comment there says it defaults to 12:00. The fixture builds `env` with no arguments, which means the `en_US` locale and the `Europe/Berlin` zone.

Noon is a good choice for one purpose: a range that starts at the present moment instead of at midnight does not match. It is a poor choice for another. Berlin is one or two hours ahead of UTC, so at noon both clocks show the same date. A creator that read today's date in UTC and then formed its midnights in Berlin would satisfy a row asked at noon, although its answer would be wrong for the first hour or two of each day.

Take "this month" on 1 June 2019. Under the present lines the row can only be asked at 12:00 in Berlin, which is 10:00 UTC on the same 1 June. Whether the month is taken from the Berlin date or from the UTC date, it is June, and the span is 1 June to 1 July. The row says nothing about which zone the creator consulted.

With the time of day in the row, the same question is asked at 00:30 in Berlin, which is 22:30 UTC on 31 May. The expected span is still 1 June to 1 July. A creator that looked at the UTC date would now answer 1 May to 1 June, and the comparison would fail. That is the distinction I want the table to draw.

The start of a year is sharper still. At 00:30 on 1 January 2019 in Berlin it is 23:30 UTC on 31 December 2018. "afterYear" with 2018 must give 1 January to 2 January 2019, because 2018 is over for the user. Judged by the UTC date, 2018 would not have ended, and the creator would probably refuse the arguments altogether.

Zones on either side of UTC fail in opposite directions, so Berlin alone is not enough. At 22:00 on 31 May in New York it is already 02:00 UTC on 1 June, and "this month" must stay May. At 08:00 on 1 May in Tokyo it is still 23:00 UTC on 30 April, and "this month" must already be May. The "after" spans end at the start of tomorrow, so they get a row in each of these two zones as well: asked on 15 May, both must end on 16 May by the local calendar.

I put the time of day, locale and zone into one small aggregate, `Setting`, whose members default to 12, 0, `en_US` and `Europe/Berlin`. It becomes the last member of `SpanCase` and has a default of its own. The existing rows therefore stay as they are written and keep asking at the same moment in the same place. Designated initialisers let each special setting name just what differs from the defaults, which reads better than a run of positional numbers and strings.

The alternative is a separate `TEST_F` per situation, with its own environment and its own assertions. That would repeat the lookup, the cast and the comparison that the parameterised test already does, including the checks on `what` and on the empty consumed parts. These new questions have the same shape as the old ones, a moment and a span, so they belong in rows.

The fixture has to build its environment from the row, because the locale and zone are constructor arguments of `FixedDateEnvironment` and cannot be changed afterwards. googletest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the member's initialiser. The expected days already go through `env.date`, which works in the environment's own zone. Once `env` is built for New York, a `Day` in the row therefore means midnight in New York without further work.

One helper does depend on Berlin by name. `foundDay` passes `"Europe/Berlin"` to `secondsIn`, so a row for "afterDate" in Tokyo would carry a found day at the wrong midnight. I give the helper a zone parameter whose default is the zone of a default `Setting`. The present calls keep their meaning, and the Tokyo row passes its own zone. The static helper is still the right one, since rows are built where no fixture exists.

The locale matters for weeks. For the American locale a week begins on Sunday, and for the German one on Monday. Asked on Wednesday 15 May 2019, last week is therefore Monday 6 May up to Monday 13 May for a German user. The Sunday case deserves a row: 19 May is the last day of the German week, so "this week" must still be 13 to 20 May, where an American week would begin that very day. Such a Sunday is where arithmetic on weekday numbers can easily go negative. A row on 2 January 2019 takes last week across the new year, to 24 to 31 December.

I keep the new rows in a second instantiation of the same suite instead of mixing them into the long first one. The first is organised by key, while these are organised by moment and place, and the comment about 22:30 UTC and its counterparts needs a home next to them. Both instantiations need the same name generator, so the lambda becomes a named function. The test names of the first instantiation do not change, because the prefix and the returned string are the same.

The comment in the test body has to change with the code. It explains the noon default, and what it really relies on is that the present moment is never midnight. The settings used are 12:00, 00:30, 22:00 and 08:00, so that still holds, and I state it as a rule beside `Setting` for whoever adds the next one. The comments that promise midnight in Berlin now speak of the row's zone.

The expected spans rest on what `DateCommandCreator` promises: spans are worked out in the user's calendar at the moment of parsing, weeks start on the locale's first weekday, and "after" spans run to the start of tomorrow. I therefore expect the new rows to hold for the creators as they stand. I leave out calendars other than the Gregorian one, because there even the meaning of a typed year would need settling first, and that is a different question from which day it is.

@@ -2,9 +2,10 @@
  * Calls the creators of date commands by key, with loosely typed arguments, and checks the span of
  * the command each one makes or that it makes none. A table of cases covers the calendar spans:
  * each row sets the clock, looks up its key, puts the kind before its own arguments and compares
- * the range with midnights worked out by ICU. The tests after the table cover what does not fit a
- * row: spans that end at the present moment, named spans, other locales and the change to summer
- * time. Expected ranges include their start and exclude their end.
+ * the range with midnights worked out by ICU. A second table asks at other times of day and in
+ * other locales and zones. The tests after the tables cover what does not fit a row: spans that
+ * end at the present moment, named spans, a second locale put in force over the first and the
+ * change to summer time. Expected ranges include their start and exclude their end.
  */
 #include "Dragnet/commands/DateCommandCreator.h"
 
@@ -21,15 +22,25 @@
 using Args = std::vector<std::any>;
 
 // A calendar day with months counted from 1. It holds no time or zone; the test turns it into
-// midnight in Berlin when it compares.
+// midnight in the row's zone when it compares.
 struct Day {
     int year;
     int month;
     int day;
 };
 
-// One creator call at a fixed present moment (12:00 in Berlin) and the span it must make, or
-// none.
+// The time of day at which a row asks, and the user's locale and zone. The time must not be
+// midnight, or a range that began at the present moment could pass for one that began with the
+// day.
+struct Setting {
+    int hour = 12;
+    int minute = 0;
+    const char* locale = "en_US";
+    const char* zone = "Europe/Berlin";
+};
+
+// One creator call at a fixed present moment (12:00 in Berlin unless the row has a setting of its
+// own) and the span it must make, or none.
 struct SpanCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -42,6 +53,8 @@
     // The second day is the first one no longer in the span. An empty value means that the creator
     // must return null.
     std::optional<std::pair<Day, Day>> span;
+    // Left out by the rows that ask at noon in Berlin.
+    Setting setting {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -56,15 +69,16 @@
 
 class DateSpans : public ::testing::TestWithParam<SpanCase> {
 protected:
-    datetest::FixedDateEnvironment env;
+    // The parameter is set before the fixture is made, so it can be read here.
+    datetest::FixedDateEnvironment env { GetParam().setting.locale, GetParam().setting.zone };
 };
 
 TEST_P(DateSpans, MakeTheExpectedRange)
 {
     const SpanCase& c = GetParam();
-    // The hour is left at its default of 12:00, so a range that began at the present moment
-    // instead of at midnight would not match.
-    env.at(c.today.year, c.today.month, c.today.day);
+    // The present moment is never midnight, so a range that began at it instead of at midnight
+    // would not match.
+    env.at(c.today.year, c.today.month, c.today.day, c.setting.hour, c.setting.minute);
     // The creators expect the kind first, and the row's own arguments follow in order.
     Args args { Modified };
     args.insert(args.end(), c.argsAfterKind.begin(), c.argsAfterKind.end());
@@ -102,15 +116,17 @@
 // The start of the "before" spans. It is midnight in Berlin, so in seconds it is -3600 and not 0.
 const Day Epoch { 1970, 1, 1 };
 
-// The day as the date detector gives it: midnight in Berlin.
-DateCommandWhen foundDay(int year, int month, int day)
+// The day as the date detector gives it: midnight in the user's zone, which must be the zone of
+// the row that holds the day.
+DateCommandWhen foundDay(int year, int month, int day, const char* zone = Setting {}.zone)
 {
     // Uses the static helper because the table's rows are built outside any test, where there is
     // no fixture to ask.
-    const int64_t midnight
-        = datetest::FixedDateEnvironment::secondsIn("Europe/Berlin", year, month, day);
+    const int64_t midnight = datetest::FixedDateEnvironment::secondsIn(zone, year, month, day);
     return { WhenType::specificDay, QDateTime::fromSecsSinceEpoch(midnight, Qt::UTC), {} };
 }
+
+std::string spanCaseName(const testing::TestParamInfo<SpanCase>& info) { return info.param.name; }
 
 // A month without a year means its latest start not after today, so in May 2019 month 11 is
 // November 2018, and "monthToMonth" with 11 and 2 runs on to 1 March 2019. The closing month or
@@ -204,7 +220,54 @@
         SpanCase { "DayOnlyWhen", May15, "afterDate",
             { DateCommandWhen { WhenType::today, {}, {} } }, std::nullopt },
         SpanCase { "NoArguments", May15, "yearToYear", {}, std::nullopt }),
-    [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
+    spanCaseName);
+
+// In the first three of these settings the user's day is not the day in UTC: in Berlin and Tokyo
+// UTC is still on the day before, and in New York it is already on the next one.
+const Setting BerlinAfterMidnight { .hour = 0, .minute = 30 };
+const Setting TokyoMorning { .hour = 8, .zone = "Asia/Tokyo" };
+const Setting NewYorkEvening { .hour = 22, .zone = "America/New_York" };
+const Setting GermanNoon { .locale = "de_DE" };
+
+// Every span follows the user's own day and week.
+INSTANTIATE_TEST_SUITE_P(TimesAndPlaces, DateSpans,
+    testing::Values(
+        // 22:30 UTC on 31 May.
+        SpanCase { "ThisMonthOnItsFirstNight", { 2019, 6, 1 }, "thisTimeUnit",
+            { CalendarUnit::month }, from({ 2019, 6, 1 }, { 2019, 7, 1 }), BerlinAfterMidnight },
+        SpanCase { "LastMonthOnTheFirstNight", { 2019, 6, 1 }, "lastTimeUnit",
+            { CalendarUnit::month }, from({ 2019, 5, 1 }, { 2019, 6, 1 }), BerlinAfterMidnight },
+        // The month has begun, so it is not moved to last year.
+        SpanCase { "MonthOnItsFirstNight", { 2019, 6, 1 }, "month", { 6 },
+            from({ 2019, 6, 1 }, { 2019, 7, 1 }), BerlinAfterMidnight },
+        // 23:30 UTC on 31 December 2018, yet 2018 is over for the user.
+        SpanCase { "ThisYearOnItsFirstNight", { 2019, 1, 1 }, "thisTimeUnit",
+            { CalendarUnit::year }, from({ 2019, 1, 1 }, { 2020, 1, 1 }), BerlinAfterMidnight },
+        SpanCase { "AfterLastYearOnTheFirstNight", { 2019, 1, 1 }, "afterYear", { 2018 },
+            from({ 2019, 1, 1 }, { 2019, 1, 2 }), BerlinAfterMidnight },
+        // 23:00 UTC on 30 April.
+        SpanCase { "ThisMonthOnItsFirstMorning", { 2019, 5, 1 }, "thisTimeUnit",
+            { CalendarUnit::month }, from({ 2019, 5, 1 }, { 2019, 6, 1 }), TokyoMorning },
+        SpanCase { "AfterDateInTheMorning", May15, "afterDate",
+            { foundDay(2018, 5, 1, TokyoMorning.zone) }, from({ 2018, 5, 1 }, Tomorrow),
+            TokyoMorning },
+        // 02:00 UTC on 1 June.
+        SpanCase { "ThisMonthOnItsLastEvening", { 2019, 5, 31 }, "thisTimeUnit",
+            { CalendarUnit::month }, from({ 2019, 5, 1 }, { 2019, 6, 1 }), NewYorkEvening },
+        SpanCase { "AfterMonthInTheEvening", May15, "afterMonth", { 3 },
+            from({ 2019, 4, 1 }, Tomorrow), NewYorkEvening },
+        // A Saturday, the last day of the American week; in UTC it is Sunday already.
+        SpanCase { "ThisWeekOnItsLastEvening", { 2019, 5, 18 }, "thisTimeUnit",
+            { CalendarUnit::weekOfYear }, from({ 2019, 5, 12 }, { 2019, 5, 19 }),
+            NewYorkEvening },
+        // German weeks start on Monday, so a Sunday is the last day of its week.
+        SpanCase { "GermanThisWeekOnSunday", { 2019, 5, 19 }, "thisTimeUnit",
+            { CalendarUnit::weekOfYear }, from({ 2019, 5, 13 }, { 2019, 5, 20 }), GermanNoon },
+        SpanCase { "GermanLastWeek", May15, "lastTimeUnit", { CalendarUnit::weekOfYear },
+            from({ 2019, 5, 6 }, { 2019, 5, 13 }), GermanNoon },
+        SpanCase { "GermanLastWeekOverNewYear", { 2019, 1, 2 }, "lastTimeUnit",
+            { CalendarUnit::weekOfYear }, from({ 2018, 12, 24 }, { 2018, 12, 31 }), GermanNoon }),
+    spanCaseName);
 
 class DateCreatorsTest : public ::testing::Test {
 protected:
